The settings tab tests share one set of simulated cards, and what one test writes to a card stays there for the next. A test that fails halfway, for instance with HiFi levels still on or with a paired card still gone, makes later tests fail or crash for reasons of their own. The card settings that the tests write should be back at their starting values before the next test or data row begins, after a failure too, and a setting that cannot be put back should be reported by name. Tests that silently rely on a starting value should check it.

All slots in TestAudioTabs run against one SimCards object, and the comment above the class says so: a card's settings carry over from one test to the next, so each test first sets the state it depends on. That is a convention, and nothing enforces it. A test that forgets a setting still passes for as long as the tests before it happen to leave the right value behind.

Two tests already break the convention. audioHiFiHidesAndRebuildsLevels sets the audio input to 8, but it never sets the consumer-levels flag before it builds the tab and expects four sliders each way. audioMicrophoneSection clicks phantomPowerBox once and expects "mphp" to read "true", which only holds if phantom power was off before the click. It then ends with phantom power on, so a second test of that box on the same card would start from the opposite state.

Failure makes this worse, because a failed QCOMPARE or QVERIFY returns from the slot at once. refreshKeepsTypingAndLinkState shows the problem in its own lines: it puts the gain and the video input back in its last two statements, directly after the comparison of "iclg" with 0.3. If that comparison fails, neither statement runs, and the card keeps input 8 and whatever gain it was given. Clean-up at the end of a test body is skipped exactly when it matters most.

The connector test is the most awkward case. Choosing "SDI 1 & SDI 2" makes the partner card leave, and a failure before the single connector is chosen again would leave it gone. subDeviceFoundAgainAfterReplug later asks m_cards for kDuoLink2 and dereferences the result straight away, so one failed comparison could become a crash of the whole run.

QtTest offers a natural place for this work. A private slot named cleanup() is called after every test function and after every data row, including rows that failed. So I read the settings once in initTestCase, after m_cards.start() has succeeded, and let cleanup() bring the cards back to those values. A guard object in each test would also survive an early return, but each author would have to remember it, which is the same weakness as today's convention.

Starting SimCards afresh for each test would isolate the tests more fully. I decided against it because start() also creates the home and the card family and waits for nine cards, and its own comment says that the library reads the environment when it loads. Whether the library could be started again in the same process would have to be checked first. Putting back a dozen or so settings is cheaper and stays within calls the card model already offers.

I describe each setting by a name, a function that reads it and one that writes it. Connections, flags, four-character codes and levels all fit exactly in a double, so one type is enough and a single loop handles every kind. The table holds the video and audio inputs, both conversion modes, the duplex mode, the deck control port, consumer levels, phantom power, the component gain and the four input and four output channel levels. The video input comes before the audio input, so that if a card ever moved its audio input along with the video input, the audio value would still be written last.

Only six cards are recorded, the ones whose settings the tests write. A setting is written back only when it differs from the recorded value by more than 1e-6. That matters because a card without some setting reads as 0, so its value never differs and nothing is written to it. The tolerance is far below any level step used in the tests, and two different codes are at least 1 apart.

Take audioMicrophoneSection as an example. Today the Prism card leaves that test with "aicn" at 32 and "mphp" at true, and the next test inherits both. With the new cleanup(), phantom power reads as 1.0 against a recorded 0.0, so false is written, and the audio input goes from 32 to whatever was recorded at the start. In the failing variant of refreshKeepsTypingAndLinkState, the video input of 8 goes back as well, although the test never reached its last line.

Cards can also be absent for a while, because removals and arrivals come through the event loop. A single attempt would therefore be wrong after the duplex mode is restored or after a replug. cleanup() repeats the attempt through QTest::qWaitFor, which runs the event loop between tries, and it looks up each device again every time instead of keeping pointers. It also waits for the partner kDuoLink2, whose presence depends on the duplex mode of the other card.

If something still does not go back, the row fails with a message that gives the card's index and the name of the setting, or says that the card is absent. I collect all such entries rather than stopping at the first, so that one stubborn setting does not keep the others from being restored. The failure lands on the test that caused it and not on one that runs later.

With a dependable starting state, the silent assumptions can become checks. The HiFi test verifies that consumer levels are off, and the microphone test verifies that phantom power is off before the click. The connector test compares the menu with "SDI 1" before it takes its count, and the replug test verifies that the second card is present. These hold today, since the checks that follow them could not pass otherwise or, for the connector menu, since the simulator's card starts on the single connector. The two manual statements at the end of refreshKeepsTypingAndLinkState become redundant and can go; the comparison before them stays.

The restoring itself needs a test, or a mistake in the table would only show up as confusion elsewhere. The new test takes one setting per row with two values the card accepts, writes whichever differs from the current one, reads it back, restores the cards and expects the value found at first. For the deck control port the two values are 1 and 2: a card found at 1 is set to 2 and must read 1 afterwards, and any other starting value is set to 1 and must come back just the same. Choosing between two values means the test need not assume the simulator's defaults.

I leave the duplex mode out of those rows on purpose. Writing it makes the partner leave, and that removal arrives later, so an immediate restore could finish before the removal is even noticed and push the disturbance into whatever runs next. The new test runs last, so the existing tests keep their order. What the restoring does not cover is state outside the cards, such as the Cb and Cr link, and the test that toggles the link already toggles it back.

@@ -23,6 +23,9 @@
 #include <QButtonGroup>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Picks `text` in a menu as the user does: the index changes, then activated.
@@ -77,18 +80,82 @@
     button->button()->click();
 }
 
+// One card setting that the tests write. Connections, flags, four-character codes and levels all
+// fit a double exactly, so one type serves every setting.
+struct CardSetting {
+    QString name;
+    std::function<double(const VisibleZeltra&)> read;
+    std::function<void(VisibleZeltra&, double)> write;
+};
+
+// The cards whose settings the tests write.
+constexpr SimCard kWrittenCards[] = { kMeridian, kPrism, kDuoLink1, kDeckhand, kPocket, kKeystone };
+
+// Every setting that a test writes, directly or through a tab. A card without one of them reads 0.
+const QVector<CardSetting>& cardSettings()
+{
+    static const QVector<CardSetting> settings = [] {
+        QVector<CardSetting> list{
+            { "video input", [](const VisibleZeltra& card) { return double(card.getVideoInputConnection()); },
+              [](VisibleZeltra& card, double value) { card.setVideoInputConnection(int64_t(value)); } },
+            { "audio input", [](const VisibleZeltra& card) { return double(card.getAudioInputConnection()); },
+              [](VisibleZeltra& card, double value) { card.setAudioInputConnection(int64_t(value)); } },
+            { "input conversion", [](const VisibleZeltra& card) { return double(card.getInputConversionMode()); },
+              [](VisibleZeltra& card, double value) { card.setInputConversionMode(int64_t(value)); } },
+            { "output conversion", [](const VisibleZeltra& card) { return double(card.getOutputConversionMode()); },
+              [](VisibleZeltra& card, double value) { card.setOutputConversionMode(int64_t(value)); } },
+            { "duplex mode", [](const VisibleZeltra& card) { return double(card.getDuplexMode()); },
+              [](VisibleZeltra& card, double value) { card.setDuplexMode(uint32_t(value)); } },
+            { "deck control port", [](const VisibleZeltra& card) { return double(card.getDeckControlConnection()); },
+              [](VisibleZeltra& card, double value) { card.setDeckControlConnection(int64_t(value)); } },
+            { "consumer levels",
+              [](const VisibleZeltra& card) { return card.getUseAnalogAudioConsumerLevels() ? 1.0 : 0.0; },
+              [](VisibleZeltra& card, double value) { card.setUseAnalogAudioConsumerLevels(value != 0.0); } },
+            { "phantom power", [](const VisibleZeltra& card) { return card.getMicrophonePhantomPower() ? 1.0 : 0.0; },
+              [](VisibleZeltra& card, double value) { card.setMicrophonePhantomPower(value != 0.0); } },
+            { "component gain", [](const VisibleZeltra& card) { return card.getAnalogVideoInputGainLevel(8); },
+              [](VisibleZeltra& card, double value) { card.setAnalogVideoInputGainLevel(8, value); } },
+        };
+        for (int channel = 1; channel <= 4; ++channel) {
+            list << CardSetting{
+                QStringLiteral("input level %1").arg(channel),
+                [channel](const VisibleZeltra& card) { return card.getAnalogAudioInputScaleChannel(channel); },
+                [channel](VisibleZeltra& card, double value) { card.setAnalogAudioInputScaleChannel(channel, value); }
+            };
+            list << CardSetting{
+                QStringLiteral("output level %1").arg(channel),
+                [channel](const VisibleZeltra& card) { return card.getAnalogAudioOutputScaleChannel(channel); },
+                [channel](VisibleZeltra& card, double value) { card.setAnalogAudioOutputScaleChannel(channel, value); }
+            };
+        }
+        return list;
+    }();
+    return settings;
+}
+
+// Far finer than any level step, and far coarser than rounding; codes differ by at least 1.
+bool differs(double a, double b)
+{
+    return qAbs(a - b) > 1e-6;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, against one SimCards shared by all
-// of them. A card's settings, such as its audio input or conversion mode, carry over from one test
-// to the next, so each test first sets the state it depends on.
+// of them. The settings in cardSettings() are recorded once all cards are there, and cleanup() puts
+// them back after every test and data row, failed ones too, so each starts from the same cards.
 class TestAudioTabs : public QObject
 {
     Q_OBJECT
 
 private slots:
     // If any built-in card fails to arrive within its wait, the whole run stops here.
-    void initTestCase() { QVERIFY(m_cards.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_cards.start());
+        recordCards();
+    }
+    void cleanup();
     void cleanupTestCase() { m_cards.stop(); }
 
     void deckControlPort_data();
@@ -120,10 +187,71 @@
     void subDeviceFoundAgainAfterReplug();
     void refreshKeepsTypingAndLinkState();
 
+    // The restoring that cleanup() relies on.
+    void changedSettingIsPutBack_data();
+    void changedSettingIsPutBack();
+
 private:
     // Shared by every test, with the simulator home and device list created in initTestCase.
     SimCards m_cards;
+
+    void recordCards();
+    // Writes back each recorded setting that differs, and names what is not back yet.
+    QStringList putBack();
+
+    // By persistent id, the values found at the start in the order of cardSettings().
+    QMap<qint64, QVector<double>> m_found;
 };
+
+// ---- The cards between tests -------------------------------------------------
+
+void TestAudioTabs::recordCards()
+{
+    for (const SimCard& card : kWrittenCards) {
+        const VisibleZeltra* device = m_cards.device(card);
+        QVector<double> values;
+        for (const CardSetting& setting : cardSettings())
+            values << setting.read(*device);
+        m_found.insert(card.persistentId, values);
+    }
+}
+
+QStringList TestAudioTabs::putBack()
+{
+    QStringList left;
+    for (const SimCard& card : kWrittenCards) {
+        // Looked up each time: a card that left and came back is a new device.
+        VisibleZeltra* device = m_cards.device(card);
+        if (!device) {
+            left << QStringLiteral("card %1 is absent").arg(card.index);
+            continue;
+        }
+        const QVector<double> found = m_found.value(card.persistentId);
+        for (int i = 0; i < found.size(); ++i) {
+            const CardSetting& setting = cardSettings().at(i);
+            if (!differs(setting.read(*device), found.at(i)))
+                continue;
+            setting.write(*device, found.at(i));
+            if (differs(setting.read(*device), found.at(i)))
+                left << QStringLiteral("card %1 keeps its changed %2").arg(card.index).arg(setting.name);
+        }
+    }
+    // The partner is there only while the other card leaves it a connector.
+    if (!m_cards.device(kDuoLink2))
+        left << QStringLiteral("card %1 is absent").arg(kDuoLink2.index);
+    return left;
+}
+
+void TestAudioTabs::cleanup()
+{
+    // Cards come back through the event loop, so the attempt is repeated while it runs.
+    QStringList left;
+    const bool back = QTest::qWaitFor([&] {
+        left = putBack();
+        return left.isEmpty();
+    });
+    QVERIFY2(back, qPrintable(left.join(QStringLiteral(", "))));
+}
 
 // ---- Serial Port -------------------------------------------------------------
 
@@ -194,6 +322,8 @@
     // the QVERIFY catches that.
     auto* tab = qobject_cast<ConnectorsSettings*>(pages->tab(pages->indexOf(QStringLiteral("Connectors"))));
     QVERIFY(tab);
+    // The card starts on its single connector, which leaves the partner in the list.
+    QCOMPARE(tab->connectorCombo()->currentText(), QStringLiteral("SDI 1"));
     // The count is taken before the change, so the checks below are relative and hold whatever the
     // list held at the start.
     const int listed = m_cards.list().numberOfDevice();
@@ -332,6 +462,8 @@
 void TestAudioTabs::audioHiFiHidesAndRebuildsLevels()
 {
     VisibleZeltra* card = m_cards.device(kPrism);
+    // The first click below must turn consumer levels on, not off.
+    QVERIFY(!card->getUseAnalogAudioConsumerLevels());
     // Set before the tab is built, so it opens on this input with four rows of levels each way.
     card->setAudioInputConnection(8);
     AudioSettings tab(*card);
@@ -367,7 +499,8 @@
     QCOMPARE(SimCards::get(kPrism, "aicn"), QStringLiteral("32"));
     QVERIFY(!tab.microphoneSection()->isHidden());
     QVERIFY(tab.inputLevelsSection()->isHidden());
-    // Phantom power is written to the card as soon as the box is clicked.
+    // Phantom power starts off and is written to the card as soon as the box is clicked.
+    QVERIFY(!card->getMicrophonePhantomPower());
     tab.phantomPowerBox()->click();
     QCOMPARE(SimCards::get(kPrism, "mphp"), QStringLiteral("true"));
 }
@@ -576,6 +709,7 @@
 void TestAudioTabs::subDeviceFoundAgainAfterReplug()
 {
     VisibleZeltra* second = m_cards.device(kDuoLink2);
+    QVERIFY(second);
     // Before the replug, the second card finds the first as a sub-device through its persistent
     // id.
     QVERIFY(second->getSubDeviceByPersistentId(kDuoLink1.persistentId));
@@ -625,9 +759,52 @@
     QCOMPARE(field->text(), QStringLiteral("0.3"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(SimCards::get(kPrism, "iclg").toDouble(), 0.3);
-    // This puts the gain and the video input back to the values the test assumes afterwards.
-    prism->setAnalogVideoInputGainLevel(8, 0.0);
-    prism->setVideoInputConnection(1);
+}
+
+// ---- Restoring the cards ----------------------------------------------------
+
+void TestAudioTabs::changedSettingIsPutBack_data()
+{
+    // Two values that the card accepts; the test writes one that the card does not hold yet.
+    // The duplex mode has no row: it makes the partner leave, which is noticed only later.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<qint64>("persistentId");
+    QTest::addColumn<double>("one");
+    QTest::addColumn<double>("other");
+    const auto row = [](const char* setting, const SimCard& card, double one, double other) {
+        QTest::newRow(setting) << QString::fromLatin1(setting) << card.persistentId << one << other;
+    };
+    row("video input", kMeridian, 1, 2);
+    row("audio input", kPrism, 8, 16);
+    row("input conversion", kMeridian, zeltraCode("none"), zeltraCode("lbup"));
+    row("output conversion", kMeridian, zeltraCode("xcap"), zeltraCode("720c"));
+    row("deck control port", kDeckhand, 1, 2);
+    row("consumer levels", kPrism, 0, 1);
+    row("phantom power", kPrism, 0, 1);
+    row("component gain", kPrism, 0.0, 0.3);
+    row("input level 3", kPrism, 0.0, 4.5);
+    row("output level 4", kPrism, 0.0, -2.25);
+}
+
+void TestAudioTabs::changedSettingIsPutBack()
+{
+    QFETCH(QString, setting);
+    QFETCH(qint64, persistentId);
+    QFETCH(double, one);
+    QFETCH(double, other);
+    const QVector<CardSetting>& settings = cardSettings();
+    const auto entry = std::find_if(settings.cbegin(), settings.cend(),
+                                    [&setting](const CardSetting& each) { return each.name == setting; });
+    QVERIFY(entry != settings.cend());
+    VisibleZeltra* card = m_cards.device({ 0, persistentId });
+    QVERIFY(card);
+    const double found = entry->read(*card);
+    const double changed = differs(found, one) ? one : other;
+    entry->write(*card, changed);
+    // The change must reach the card, or putting it back would prove nothing.
+    QCOMPARE(entry->read(*card), changed);
+    QCOMPARE(putBack(), QStringList());
+    QCOMPARE(entry->read(*card), found);
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
